The menu reader's tests skip several things the menu program relies on. No test covers the line limit on configuration files, an item found beside the menu program when a disc has been copied elsewhere, the splash settings read on their own, the project folder stored in the disc's identity, or the program's own messages. A regression in any of these could pass unnoticed and leave a viewer with a dead item, a wrong splash window or an empty message. Please cover these behaviours as the reader documents them, and keep every existing check.

The gap is one of coverage, not a fault in the reader. The reader's headers promise several behaviours that the tests never exercise: `readConfigFile`, `findTarget`, `readSplashSettings`, the `rootName` of `DiscIdentity`, and `ownMessages`. Each is documented precisely enough to pin down, so I can add cases without guessing at results and without touching the reader itself.

I keep this to one theme, which is documented reader behaviour that no check reaches. Where a slot already prepares the right data, I extend it. The splash keys belong with the design words, and the disc identity belongs with the members file. The other three subjects need their own files on disk or their own loop, so they get slots of their own, and a failure then names the subject directly.

I start with the configuration files. `configFile` only gives a path, while `readConfigFile` also applies `kMaxConfigBytes` and `kMaxConfigLines`. The header says that a damaged or hostile file is read up to these limits. The useful test is therefore a file whose beginning is sound and whose end lies past the limit: the beginning must still be usable, and the end must be absent.

I use the line limit because it makes a small file. The filler line `x=1` with its line end is five bytes, so 300,000 of them come to about 1.5 MB, well below the byte limit of 8 MB. The line limit alone is then what cuts the file. Taking the repeat count from `kMaxConfigLines` rather than writing 300,000 keeps the test correct if the limit changes, as long as the filler stays below the byte limit.

For the cut file, `anz_items=2` stands on the second line, so `categoryCount` must give 2. The section `late` follows all the filler, so `hasSection` must give false and `wasCut` true. A short file with the same head and tail but no filler must show the opposite: `wasCut` is false and `late` is present. Without that control, a reader that lost the last section of every file would pass. I also ask for a file that does not exist and expect `wasRead` to be false.

I do not assert `wasRead` for the cut file. `IniFile` describes that function as whether the file existed and could be read, and it reports a cut through `wasCut`. The second function answers the question this test asks, so relying on the first would add an expectation that the test does not need.

The second subject is `findTarget`. The checks just above the new slot call `locateTarget`, which looks only below the drive prefix, and a missing `\x\y.txt` there keeps its resolved spelling. `findTarget` adds a second place to look: when nothing lies below the drive, the same disc path is tried below the folder that holds the menu program. A disc copied to a stick depends on exactly this.

I build two folders inside one fixture, `Drive` and `Stick`, and pass `Issue5` as the project root rest. With `\both\setup.exe` present in both, the result must be `Drive/Issue5/both/setup.exe`, because the drive has priority. With `\docs\readme.txt` present only on the stick, the result must be `Stick/docs/readme.txt`. The project folder drops out there, since the header speaks of the disc path below the program's folder, and a copied disc has no `Issue5` level.

Two edge cases complete that slot. `\docs\Jump Point` must give `Stick/docs/` with the kind `Folder`, so the fallback has to keep the trailing separator and the kind. `\x\y.txt` exists in neither place, so the path below the drive must remain, because the header allows the fallback only when something lies there. I spell the names on disk exactly as the targets spell them. Letter case is what the `locateTarget` checks are about, and mixing it in would blur the cause of a failure.

The splash settings need more than they have today. The present lines write `2` for `kSplashEnabled` and `2500` for `kSplashDelay`, then check `enabled` and `displayMs` on the settings from `readDesignSettings`. The height, the width and the frame are neither written nor checked there. I add a height of 120, a width of 340, a frame width of 3 and the frame colour `clTeal`, which the neighbouring checks already expect as `QColor(0, 128, 128)` for the button start. No two of the numbers are equal, so swapped keys show up.

`readSplashSettings` exists because the splash section is read before anything else, while the window is created. The two readings must agree, so I run the same checks over both results in one loop instead of comparing the structs. `SplashSettings` declares no equality operator, and separate checks also name the member that differs. I leave the existing checks of `enabled` and `displayMs` where they are.

For the disc identity, the present check only shows that a members file without an identity gives an empty `discName`. I write `cdname` and `rootname` into the same file after that check, so the empty case keeps its meaning. With `C:\Discs\Issue5\` stored, `rootName` must come back with its trailing separator, and `projectRootRest` with the drive `C:\` must turn it into `Discs\Issue5`. This ties the stored value to the function that takes it, and the result is the same on every platform because the backslashes are part of the text.

Last come the program's own messages. `builtInTexts` gives nothing for 2 and for -1, but `ownMessages` promises English for every index other than 1, because a message must never be empty. I go through 0, 1, 2 and -1 and through all twelve members, using a small table of member pointers. Each row carries the number of places that the header documents, so `notEnoughSpace` must contain `%1` to `%4`, while `stop` must merely not be empty. A translation that loses a place would drop a file name or a reason without any error.

For the three messages about copies that failed, the header says that `%2` is the destination or the reason, and `%3` is the reason. The third place therefore probably does not occur in all of them, and I require only the first two. I quote no message text, because rewording a message is legitimate and should not break the test. It is enough that the indexes 2 and -1 give the same texts as 0, and that `cannotOpen` differs between German and English.

@@ -47,6 +47,31 @@
         // A missing file keeps the spelling asked for, in the configuration folder.
         QCOMPARE(f.configFile(u"MembersD\\m0-0.dat"),
                  QDir::toNativeSeparators(disc.cfg() + QStringLiteral("membersd/m0-0.dat")));
+    }
+
+    // readConfigFile finds its file in any letter case and reads it up to kMaxConfigLines. In the
+    // long file the filler alone fills that limit, so the section after it is not read, while the
+    // lines before it still count. The filler stays far below kMaxConfigBytes.
+    void configFilesAreReadUpToTheLineLimit() {
+        DiscFixture disc;
+        const QByteArray head("[general]\r\nanz_items=2\r\n");
+        const QByteArray tail("[late]\r\nkey=1\r\n");
+        disc.writeRaw(QStringLiteral("Genre.CFG"), head + tail);
+        disc.writeRaw(QStringLiteral("Long.CFG"),
+                      head + QByteArray("x=1\r\n").repeated(kMaxConfigLines) + tail);
+        const DiscFolders f = disc.folders();
+
+        const common::IniFile whole = f.readConfigFile(u"genre.cfg");
+        QVERIFY(whole.wasRead());
+        QVERIFY(!whole.wasCut());
+        QVERIFY(whole.hasSection(u"late"));
+
+        const common::IniFile cut = f.readConfigFile(u"long.cfg");
+        QVERIFY(cut.wasCut());
+        QCOMPARE(categoryCount(cut), 2);
+        QVERIFY(!cut.hasSection(u"late"));
+
+        QVERIFY(!f.readConfigFile(u"absent.cfg").wasRead());
     }
 
     // projectRootRest returns the part of the program folder that follows the drive prefix,
@@ -168,6 +193,34 @@
         QCOMPARE(missing.path, QDir::toNativeSeparators(disc.root() + QStringLiteral("x/y.txt")));
     }
 
+    // findTarget looks below the drive and project folder first, then for the same disc path below
+    // the folder of the menu program. "Stick" stands for a disc copied there without its project
+    // folder "Issue5".
+    void targetIsFoundBesideTheProgramOnACopiedDisc() {
+        DiscFixture disc;
+        for (const char* folder : {"Drive/Issue5/both", "Stick/both", "Stick/docs"})
+            QDir(disc.root()).mkpath(QLatin1String(folder));
+        for (const char* file :
+             {"Drive/Issue5/both/setup.exe", "Stick/both/setup.exe", "Stick/docs/readme.txt"})
+            QFile(disc.root() + QLatin1String(file)).open(QIODevice::WriteOnly);
+        const QString drive = QDir::toNativeSeparators(disc.root() + QStringLiteral("Drive/"));
+        const QString stick = QDir::toNativeSeparators(disc.root() + QStringLiteral("Stick/"));
+        const auto find = [&](const QString& raw) {
+            return findTarget(raw, drive, QStringLiteral("Issue5"), stick);
+        };
+        // Present in both places: the drive wins.
+        QCOMPARE(find(QStringLiteral("\\both\\setup.exe")).path,
+                 QDir::toNativeSeparators(drive + QStringLiteral("Issue5/both/setup.exe")));
+        QCOMPARE(find(QStringLiteral("\\docs\\readme.txt")).path,
+                 QDir::toNativeSeparators(stick + QStringLiteral("docs/readme.txt")));
+        const ItemTarget folder = find(QStringLiteral("\\docs\\Jump Point"));
+        QCOMPARE(folder.path, QDir::toNativeSeparators(stick + QStringLiteral("docs/")));
+        QVERIFY(folder.kind == ItemTarget::Kind::Folder);
+        // Present in neither: the path below the drive stays.
+        QCOMPARE(find(QStringLiteral("\\x\\y.txt")).path,
+                 QDir::toNativeSeparators(drive + QStringLiteral("Issue5/x/y.txt")));
+    }
+
     // companionBesideTarget replaces only the extension of the file name itself: "setup.exe" with
     // ".txt" gives "setup.txt". A dot in a folder name such as "my.tools" is ignored, so ".jpg" is
     // appended to "readme". targetExtension returns the suffix without its dot and in its own
@@ -242,6 +295,10 @@
         // "2" still enables the splash, and the delay key feeds displayMs directly.
         put(ini, keys::kSplashEnabled, "2");
         put(ini, keys::kSplashDelay, "2500");
+        put(ini, keys::kSplashHeight, "120");
+        put(ini, keys::kSplashWidth, "340");
+        put(ini, keys::kSplashFrameColor, "clTeal");
+        put(ini, keys::kSplashFrameWidth, "3");
         const DesignSettings d = readDesignSettings(ini);
         QCOMPARE(d.designMode, DesignMode::Other);
         QCOMPARE(d.buttonMode, ButtonMode::Transparent);
@@ -261,6 +318,15 @@
         QCOMPARE(d.sounds, (std::array<bool, 5>{false, true, false, false, false}));
         QVERIFY(d.splash.enabled);
         QCOMPARE(d.splash.displayMs, 2500);
+        // The splash section is also read alone, before the rest; both readings must agree.
+        for (const SplashSettings& s : {d.splash, readSplashSettings(ini)}) {
+            QVERIFY(s.enabled);
+            QCOMPARE(s.height, 120);
+            QCOMPARE(s.width, 340);
+            QCOMPARE(s.frameColor, QColor(0, 128, 128));
+            QCOMPARE(s.frameWidth, 3);
+            QCOMPARE(s.displayMs, 2500);
+        }
 
         // Second file with only two keys. "tiled" is not a tile-mode word and reads as None,
         // whereas a missing key gives Tile. "sbOffset" in this exact spelling gives Offset, where
@@ -313,6 +379,13 @@
         QVERIFY(readItems(members, 0).empty());
         // A file with no disc identity gives an empty disc name rather than a placeholder.
         QCOMPARE(readDiscIdentity(members).discName, QString());
+        // The project folder comes back with its trailing separator, as projectRootRest takes it.
+        members.writeString(u"general", u"cdname", QStringLiteral("Issue 5"));
+        members.writeString(u"general", u"rootname", QStringLiteral("C:\\Discs\\Issue5\\"));
+        const DiscIdentity identity = readDiscIdentity(members);
+        QCOMPARE(identity.discName, QStringLiteral("Issue 5"));
+        QCOMPARE(identity.rootName, QStringLiteral("C:\\Discs\\Issue5\\"));
+        QCOMPARE(projectRootRest(identity.rootName, QStringLiteral("C:\\")), QStringLiteral("Discs\\Issue5"));
     }
 
     // readItemDetails reads the section named "category-item", so (2,5) reads "2-5". With nothing
@@ -398,6 +471,36 @@
         QVERIFY(!builtInTexts(2));
         QVERIFY(!builtInTexts(-1));
     }
+
+    // Unlike builtInTexts, ownMessages answers every index: German for 1, English for any other.
+    // No message may be empty or lack one of the places that its arguments fill.
+    void ownMessagesAreCompleteInEveryLanguage() {
+        struct Message {
+            QString OwnMessages::*text;
+            int places; // %1 up to this number must occur
+        };
+        const Message messages[] = {
+            {&OwnMessages::cannotOpen, 2},          {&OwnMessages::notAFile, 0},
+            {&OwnMessages::tooLargeToShow, 3},      {&OwnMessages::unreadablePicture, 1},
+            {&OwnMessages::noSuchFile, 0},          {&OwnMessages::notEnoughSpace, 4},
+            {&OwnMessages::stop, 0},                {&OwnMessages::folderNotOpened, 1},
+            {&OwnMessages::notCopiedUnreadable, 2}, {&OwnMessages::notCopiedKept, 2},
+            {&OwnMessages::notCopiedBlocked, 2},    {&OwnMessages::copyBrokeOff, 2},
+        };
+        for (const int language : {0, 1, 2, -1}) {
+            for (const Message& m : messages) {
+                const QString text = ownMessages(language).*m.text;
+                QVERIFY(!text.isEmpty());
+                for (int place = 1; place <= m.places; ++place) {
+                    QVERIFY2(text.contains(QLatin1Char('%') + QString::number(place)), qPrintable(text));
+                }
+                if (language != 1) {
+                    QCOMPARE(text, ownMessages(0).*m.text);
+                }
+            }
+        }
+        QVERIFY(ownMessages(1).cannotOpen != ownMessages(0).cannotOpen);
+    }
 };
 
 // Runs the tests with a core application and no GUI. The moc include is needed because the
